The lighting level tests can start in a temporary folder that an earlier, killed run left behind, because its name depends only on a process id, which can come round again. Each test should start in an empty folder of its own, so leftover screenshots or game data cannot affect the result.

SetUp builds m_dir from the temp directory, a fixed prefix and getpid(), then calls fs::create_directories. That call succeeds quietly when the folder already exists and leaves its contents alone. A process id is unique only among processes alive at the same moment, so a later run can get the same number, and this is most likely in a container, where ids start low on every start. If an earlier run was killed before TearDown, its folder is still there and the new run adopts it.

This matters because the fixture's tests read files back. RunWindowedGame also creates its folder only when it is missing, and the script's screenshots land there. Suppose a killed run with process id 4242 left posefight-lighting-level-4242 with a window/forest.png in it. Under the present lines, a new process 4242 gets that same folder, and if the game exits with 0 but writes no screenshot, the old picture can stand in for the missing one. With a freshly made folder, the name ends in six characters chosen at creation, the folder is empty, and the missing picture shows up as missing.

I could keep the name and call fs::remove_all on it before creating it. That clears leftovers, but two containers sharing one temp directory can both have a live process 4242, and one would then delete the other's folder mid-run. mkdtemp avoids both problems: it picks an unused name and creates the folder in one step, and it fails rather than accept an existing one. It needs a writable buffer, which a std::string's data() provides, and its declaration comes from stdlib.h. getpid is then no longer needed here, so unistd.h probably has no other use and can go.

mkdtemp can fail, for example when the temp directory is not writable. I want that to be a fatal assertion with the system's reason, with errno saved straight after the call so that nothing in between overwrites it. m_dir should be set only on success, so that after a failure it stays empty and names no folder that was never made. The check for the game executable stays first, so a test skipped by that check still creates no folder. A killed run will still leave its folder behind, but no later run will pick it up. The existing tests already exercise this setup, so I see no need for a separate case.

@@ -4,11 +4,13 @@
 // the level has gone the game runs at normal speed again. In the window both sub-levels show with the HUD up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include "engine/testing/ChildProcess.h"
 #include "support/Screenshot.h"
@@ -23,8 +25,13 @@
     void SetUp() override {
         const fs::path exe = engine::testing::GameExecutable();
         if (exe.empty() || !fs::exists(exe)) GTEST_SKIP() << "game executable not found at '" << exe << "'";
-        m_dir = fs::temp_directory_path() / ("posefight-lighting-level-" + std::to_string(getpid()));
-        fs::create_directories(m_dir);
+        // A folder made new for this test. A name built from the process id can come round again, and the folder
+        // would then still hold the screenshots and game data of a run that was killed before its TearDown.
+        std::string folder = (fs::temp_directory_path() / "posefight-lighting-level-XXXXXX").string();
+        const char* made = mkdtemp(folder.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make the folder '" << folder << "': " << std::strerror(error);
+        m_dir = folder;
     }
     void TearDown() override {
         std::error_code ec;
